The About box shows the versions of the C++ runtime, Qt and the NMEA module as plain labels, so a user who writes to technical support has to retype them by hand. That is slow and easy to get wrong, and the operating system is not mentioned at all. Please let the user put these details on the clipboard with one click: the program's title and version, the three component versions as the box shows them, and the operating system with its processor architecture. The status line should confirm the copy, and pressing Enter elsewhere in the dialog must not trigger it.

The constructor builds the three component lines in rows 3, 4 and 5 as QLabel objects made by the text lambda, and it drops the pointers that add returns. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing in these lines does that. The versions can therefore be read but not copied, although they are exactly what a support request needs. The operating system, which matters just as much for a serial or display problem, does not appear among these lines.

The simplest alternative is to make the labels selectable. I reject it because the details are spread over separate labels, and a selection cannot run across several QLabel widgets. The user would have to copy at least three times, and would still lack the operating system. Filling the details into the support mail is another possibility, but that only helps someone with a working mail client, and it changes the address that opens today. A button that writes one block of text to the clipboard serves mail, a web form and a chat equally well.

For the component lines I keep the pointers to the three labels and read their text back when the button is clicked. The comment at the top of the file already states this principle for the address label: the text shown is also the one used. If the wording of a row changes later, the copied text follows without a second place to maintain. The title and version are different, because row 8 holds them in one label that starts with a newline and ends with the copyright text. The new support_details function builds those two lines from strings::TITLE and strings::ABOUT_VERSION instead of cutting that label apart.

Take a build with GCC 13.2.0, Qt 6.5.3 and a program version of 1.4.0, running on Ubuntu 22.04 on x86_64. At present rows 3 to 5 end in 13.2.0, 6.5.3 and 1.4.0, and the clipboard keeps whatever it held before, because nothing here writes to it. With the button, one click puts six lines there: the title, "Version: 1.4.0", the three component lines exactly as displayed, and a last line such as "Operating system: Ubuntu 22.04 (x86_64)". The exact system name is whatever QSysInfo::prettyProductName returns. That line is only copied and not displayed, so the box gains no further text row.

The button goes into row 6, directly below the versions it copies. The comment on setVerticalSpacing lists rows 0, 6 and 7 as unused, so it has to name only 0 and 7 from now on. The add helper takes a QLabel and sets its alignment, which a QPushButton does not have, so I place the button in the grid directly with the same two-column span and centring. The introductory comment says that every item goes through add, so it needs correcting too.

A QPushButton inside a QDialog is an auto-default button, which means that Enter could press it when the focus is on a widget that is not itself such a button. The dialog frame already has a Close button, and Enter should not start writing to the clipboard instead. I therefore call setAutoDefault(false). The button remains reachable with Tab and can be pressed with the space bar.

A copy has no visible effect of its own, so the click also calls set_status with a short message in OKCOL. The base dialog provides that status line, and the message is far below its limit of 120 characters. The two new texts and the operating system caption would normally sit with the other user-visible strings, but they are used only here, so I keep them as constants in this file. The lambda is connected with the dialog as its context, and the labels are children of body, so the captured pointers are valid whenever a click can arrive.

A test should find the button by its object name, click it and check that the clipboard has six lines. Lines three to five should equal the texts of the three version labels, and the first two should match the title and the filled version text. It should compare the last line with the QSysInfo values and not with a fixed name, since that depends on the machine. A further check can assert that autoDefault is false. The button makes the content somewhat taller, so the layout on a small screen still has to be checked by eye.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/window/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Builds the About box as a centred stack of images and labels and turns the address label into a
-// mail link. The constructor places each item in a grid row through its add helper, makes the
-// dialog the event filter of the address label and finalises the base dialog last. The filter
-// later reads the address back from that label, so the text shown is also the one used.
+// Builds the About box as a centred stack of images and labels with a copy button among them, and
+// turns the address label into a mail link. The constructor places each image and label in a grid
+// row through its add helper and the button directly, makes the dialog the event filter of the
+// address label and finalises the base dialog last. The filter later reads the address back from
+// that label, and the button reads the version lines back from theirs, so the text shown is also
+// the one used.
 inline constexpr int ICON_SIZE = 64;
 inline constexpr int LOGO_WIDTH = 200;
 inline constexpr int LOGO_HEIGHT = 81;
@@ -39,6 +45,21 @@
 #else
     return QStringLiteral("unknown");
 #endif
+}
+
+inline const QString COPY_DETAILS = QStringLiteral("Copy Details");
+inline const QString DETAILS_COPIED = QStringLiteral("Details copied to the clipboard");
+inline const QString OPERATING_SYSTEM = QStringLiteral("Operating system");
+
+// The text a user can paste into a support request: the program and its version, the component
+// lines as the dialog shows them, and the system the program runs on.
+QString support_details(const QStringList& component_lines) {
+    QStringList lines = {strings::TITLE, strings::ABOUT_VERSION.arg(build::VERSION)};
+    lines += component_lines;
+    lines += QStringLiteral("%1: %2 (%3)")
+                 .arg(OPERATING_SYSTEM, QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result is exactly width by height, so an image of other proportions is stretched.
@@ -59,8 +80,8 @@
     outer->addWidget(body, 0, 0);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(5, 5, 5, 5);
-    // With no spacing, the unused rows 0, 6 and 7 take no room and the gaps come from the labels'
-    // own margins.
+    // With no spacing, the unused rows 0 and 7 take no room and the gaps come from the labels' own
+    // margins.
     grid->setVerticalSpacing(0);
 
     // Each item centred over two columns; margins as (horizontal, top, bottom).
@@ -82,11 +103,24 @@
     lbl_desc->setFixedWidth(TEXT_WRAP);
     // Both values go into one arg call, so a percent sign followed by a digit in the first is not
     // taken for a placeholder when the second is filled in.
-    add(3, text(QStringLiteral("%1: %2").arg(strings::ABOUT_RUNTIME, compiler_version())), 3, 1, 0);
-    add(4,
+    auto* lbl_runtime = add(
+        3, text(QStringLiteral("%1: %2").arg(strings::ABOUT_RUNTIME, compiler_version())), 3, 1, 0);
+    auto* lbl_toolkit = add(
+        4,
         text(QStringLiteral("%1: %2").arg(strings::ABOUT_TOOLKIT, QString::fromLatin1(qVersion()))),
         3, 0, 0);
-    add(5, text(QStringLiteral("%1: %2").arg(strings::ABOUT_NMEA, build::VERSION)), 2, 0, 0);
+    auto* lbl_nmea =
+        add(5, text(QStringLiteral("%1: %2").arg(strings::ABOUT_NMEA, build::VERSION)), 2, 0, 0);
+    auto* btn_copy = new QPushButton(COPY_DETAILS, body);
+    btn_copy->setObjectName("btn_copy_details");
+    // Buttons of a dialog are auto-default; without this, Enter could copy from another widget.
+    btn_copy->setAutoDefault(false);
+    grid->addWidget(btn_copy, 6, 0, 1, 2, Qt::AlignHCenter);
+    connect(btn_copy, &QPushButton::clicked, this, [this, lbl_runtime, lbl_toolkit, lbl_nmea] {
+        QGuiApplication::clipboard()->setText(
+            support_details({lbl_runtime->text(), lbl_toolkit->text(), lbl_nmea->text()}));
+        set_status(DETAILS_COPIED, OKCOL);
+    });
     add(8,
         text(QStringLiteral("\n%1\n%2\n%3")
                  .arg(strings::TITLE, strings::ABOUT_VERSION.arg(build::VERSION),
